Several BatchDraws tests pass without checking what they claim. The results of the draw entry points are never compared with one-by-one draws, and the values kernels may write past their count unnoticed. Random start states always have two bits clear. For the largest shuffle steps practically no draw lands in the kept head, so an implementation that places nothing there would pass. Make these checks able to fail: compare the unscripted entry-point results, catch the overrun, let the random states vary in every bit, and exercise real hits among the largest steps. Existing checks should stay as strict.

The weakest spot is the shuffle test's range from `top - 1000` to `top`. It keeps a head of `b = 8` entries, and each step places its `j` only when `rand.next() % (j + 1)` is below 8. With divisors near 2^31, a thousand steps are expected to give about 0.000007 hits in total. Both `hit` and `placed` therefore almost certainly stay at -1 everywhere, and the comparison holds even if `shuffle_head_hits` does nothing in that range.

A larger head would make hits likelier, but it is the wrong tool. To expect even a handful of hits in a thousand steps, `b` has to be around 2^24, which means two vectors of 64 MB for a few random placements. It is better to choose the generator's state. `shuffle_head_hits` takes a bare state, so the test can decide exactly which step draws a small value and which value it draws.

The output function makes that easy. For the state `k << 28` with `k` below 8, the rotation is zero and the xor with the state shifted by 18 contributes nothing to the bits taken. `x` is then `2 * k`, and the halved output is `k`. For example, 3 << 28 gives `x` = 6 and the value 3. The test asserts this through `rand_output` first, so a wrong assumption about the output fails right there and not as a puzzling mismatch later.

To place that draw at a chosen step, I need the state some draws earlier. The multiplier is 1 modulo 4 and the increment is odd, so the step has the full period of 2^64. Jumping 2^64 minus `ahead` draws therefore goes back `ahead` draws. `rand_state_after` takes an unsigned 64-bit count and is documented to cost about the same for any count, so this is within its contract. Stepping forward `ahead` times with `next()` must return to the wanted state, which also checks a very large jump against single draws.

Take `k` = 3 and `ahead` = 999. The first step is 2^31 - 1001, so the chosen draw falls on step 2^31 - 2, the largest there is, and entry 3 of the expected head holds 2147483646. With the present start states that entry is almost certainly -1 on both sides. The offsets 0, 1, 7, 8, 500, 992 and 999 put the hit at both ends of the range and on either side of a block of eight. I assert that the expected entry is at least `first + ahead`, because a later step could in principle land on the same entry. The full comparison then pins the exact value.

Both shuffle tests need the same one-at-a-time reference, so I move that loop into a helper in the anonymous namespace. It returns the head with two extra entries at -1. The existing test still resets `hit[b]`, which is scratch, and still compares the entry after it, so an overrun beyond the scratch entry is caught as before. Its ranges and start states do not change.

The entry-point test has a plainer hole. It seeds with 8, calls `draw_values`, `draw_shuffle_slots` and `draw_head_slots`, and then checks only that 60 draws were counted. The output is never read at that point, and the third call even writes over the first call's twenty values. With 60 entries, each call gets its own twenty, and I compare them with `draws(8, 60)`: the first twenty as they are, the next reduced modulo `3 + i + 1`, the last reduced modulo `40 + i + 1` and clamped to 5. The reference is drawn before the reseed and before `before` is read, so the count stays at 60.

The random start states are built as one draw shifted left by 33, xored with another draw. A draw has 31 bits, so bits 31 and 32 are always clear: two draws of 0x7fffffff give 0xFFFFFFFE7FFFFFFF. Those bits sit at the boundary between the low and high 32-bit halves, where a vector version that multiplies in halves could plausibly go wrong. The two calls are also operands of one expression, so C++ does not fix which comes first, and the states can differ between compilers.

Folding three draws with a shift of 17 covers bits 34 to 63, 17 to 47 and 0 to 30, so all 64 bits can be set. Each draw is its own statement in a loop, which fixes their order. No expected value is written out for these states, since the reference is computed from each one, so different states are harmless.

The last gap is in the per-version test, where `values` loses its last entry before the comparison and nobody looks at it. That entry is there to catch a write past the count, and it is probably filled with -1 like the other sentinels in this test. Asserting that it is still -1 before `pop_back` turns a silent overrun into a failure. `draw_values` promises `count` values and no more, so a correct kernel passes.

@@ -17,6 +17,18 @@
   std::vector<int32_t> v;
   for (int k = 0; k < n; ++k) v.push_back(core::thread_rand());
   return v;
+}
+
+// The head of b entries that steps first .. last - 1 of the shuffle leave, one draw at a time from
+// `state`: the last j placed at each entry, -1 where there is none, then two spare entries of -1.
+std::vector<int32_t> placed_one_by_one(uint64_t state, int32_t first, int32_t last, int32_t b) {
+  std::vector<int32_t> placed(static_cast<size_t>(b) + 2, -1);
+  core::ThreadRand rand{state};
+  for (int32_t j = first; j < last; ++j) {
+    const int32_t k = rand.next() % (j + 1);
+    if (k < b) placed[static_cast<size_t>(k)] = j;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -111,7 +123,11 @@
   const int32_t top = 0x7fffffff;
   std::vector<uint64_t> states = {0, 1, ~uint64_t{0}, 0x8000000000000000ull};
   core::seed_thread_rand(5);
-  for (int k = 0; k < 40; ++k) states.push_back(uint64_t(core::thread_rand()) << 33 ^ uint64_t(core::thread_rand()));
+  for (int k = 0; k < 40; ++k) {
+    uint64_t mixed = 0;  // three draws of 31 bits, overlapping, reach all 64
+    for (int part = 0; part < 3; ++part) mixed = (mixed << 17) ^ static_cast<uint64_t>(core::thread_rand());
+    states.push_back(mixed);
+  }
   const std::vector<int32_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 100, 1000};
   const std::vector<int32_t> firsts = {0, 1, 5, 511, 65535, 1 << 30, top - 1000};
   for (const core::Kernels &table : core::available_kernels()) {
@@ -123,6 +139,7 @@
         for (int32_t i = 0; i < count; ++i) one_by_one.push_back(rand.next());
         uint64_t state = start;
         version.values(state, count, values.data());
+        ASSERT_EQ(values.back(), -1) << "written past the count";
         values.pop_back();
         ASSERT_EQ(values, one_by_one) << version.name << " count " << count;
         ASSERT_EQ(state, rand.state) << version.name;
@@ -155,15 +172,21 @@
   }
 }
 
-// The entry points count their draws and follow a script in the test builds, as next() does.
+// The entry points give the values of next(), and count and follow a script in the test builds as it does.
 TEST(BatchDraws, CountAndFollowAScriptAsOneByOneDraws) {
+  std::vector<int32_t> expected = draws(8, 60);
+  for (int32_t i = 0; i < 20; ++i) {
+    expected[static_cast<size_t>(20 + i)] %= 3 + i + 1;
+    expected[static_cast<size_t>(40 + i)] = std::min(expected[static_cast<size_t>(40 + i)] % (40 + i + 1), 5);
+  }
   core::seed_thread_rand(8);
   const uint64_t before = core::thread_rand_draws();
-  std::vector<int32_t> out(40);
+  std::vector<int32_t> out(60);
   core::draw_values(core::this_thread_rand(), 20, out.data());
   core::draw_shuffle_slots(core::this_thread_rand(), 3, 20, out.data() + 20);
-  core::draw_head_slots(core::this_thread_rand(), 40, 20, 5, out.data());
+  core::draw_head_slots(core::this_thread_rand(), 40, 20, 5, out.data() + 40);
   EXPECT_EQ(core::thread_rand_draws() - before, 60u);
+  EXPECT_EQ(out, expected);
 
   core::ScriptedThreadRand script({10, 11, 12, 1000, 1001, 1002, 13, 1});
   core::draw_values(core::this_thread_rand(), 3, out.data());
@@ -191,15 +214,35 @@
     }
     for (const auto &[first, last] : {std::pair<int32_t, int32_t>{8, 8}, {8, 9}, {100, 1337}, {top - 1000, top}}) {
       const int32_t b = 8;
-      std::vector<int32_t> hit(b + 2, -1), placed = hit;
-      core::ThreadRand rand{core::rand_state_after(start, static_cast<uint64_t>(first))};
-      for (int32_t j = first; j < last; ++j) {
-        const int32_t k = rand.next() % (j + 1);
-        if (k < b) placed[static_cast<size_t>(k)] = j;
-      }
-      core::shuffle_head_hits(core::rand_state_after(start, static_cast<uint64_t>(first)), first, last, b, hit.data());
+      const uint64_t state = core::rand_state_after(start, static_cast<uint64_t>(first));
+      std::vector<int32_t> hit(b + 2, -1);
+      core::shuffle_head_hits(state, first, last, b, hit.data());
       hit[b] = -1;  // the spare
-      EXPECT_EQ(hit, placed) << first << ".." << last;
-    }
-  }
-}
+      EXPECT_EQ(hit, placed_one_by_one(state, first, last, b)) << first << ".." << last;
+    }
+  }
+}
+
+// Among the largest steps a random draw almost never lands in the head, so one that does is chosen:
+// the state k << 28 gives the value k, and a jump of 2^64 - ahead draws (the period is 2^64) goes
+// back to the state that reaches it `ahead` draws later.
+TEST(BatchDraws, TheLargestStepsOfTheShufflePlaceTheirHits) {
+  const int32_t last = 0x7fffffff, first = last - 1000, b = 8;
+  for (int32_t k = 0; k < b; ++k) {
+    const uint64_t wanted = static_cast<uint64_t>(k) << 28;
+    ASSERT_EQ(core::rand_output(wanted), k);
+    for (int32_t ahead : {0, 1, 7, 8, 500, 992, 999}) {
+      const uint64_t state = core::rand_state_after(wanted, uint64_t{0} - static_cast<uint64_t>(ahead));
+      core::ThreadRand rand{state};
+      for (int32_t i = 0; i < ahead; ++i) rand.next();
+      ASSERT_EQ(rand.state, wanted) << "ahead " << ahead;
+
+      const std::vector<int32_t> placed = placed_one_by_one(state, first, last, b);
+      ASSERT_GE(placed[static_cast<size_t>(k)], first + ahead);
+      std::vector<int32_t> hit(b + 2, -1);
+      core::shuffle_head_hits(state, first, last, b, hit.data());
+      hit[b] = -1;  // the spare
+      EXPECT_EQ(hit, placed) << "k " << k << " ahead " << ahead;
+    }
+  }
+}
